find_child cannot tell apart children that share a name. A step in a path always means the first child with that name, so code that needs the second or the last of several equally named siblings has to loop over the children itself.

Let a step carry a number in brackets: "Letter[0]" is the first child called "Letter", "Letter[1]" the second, and "Letter[-1]" the last. It should work anywhere in a path and give null when there is no such child. A child whose real name looks like that must still be found by it, and plain names must keep their present meaning.

find_child cuts the path at the first slash and compares that head with the name of each child in turn. The first child whose name matches settles the step: it is either returned, or the search goes on inside it with the rest of the path. The comment above the function says openly that a later child of the same name is not tried, even if it has the rest of the path.

That rule is predictable, but it leaves later siblings out of reach by path. Suppose an object has three children called "Letter". The path "Letter" gives the first one, and no path gives the second or the third. A caller who wants them has to go through child_count and child, compare names by hand and count the matches. The same loop has to be repeated at each level where names are shared.

One way out would be to backtrack, so that "Slot/Icon" tries the second "Slot" when the first has no "Icon". I decide against it for two reasons. It changes what an existing path returns, from null to some object, and callers may rely on the documented rule. It also does not solve the main case: when the siblings are all alike, backtracking still ends at the first one. The caller needs a way to say which sibling is meant.

A number in brackets at the end of a step says exactly that. I count from zero, because child(index) on the same class does so as well. Negative numbers count from the back, so -1 is the last. This is useful because adopt appends, so the child added most recently under an object is the last one of its name. Without the negative form, the caller would need to know how many there are before asking for it.

Compatibility decides the order of the two lookups. An object may really be called "Letter[1]", and today the path "Letter[1]" finds it. So the whole step is compared with the names first, as now, and the bracket reading is tried only if no child matches. Any step that finds a child today therefore finds the same child afterwards. The callers I know of pass plain names such as "Caption" and "Board", and nothing changes for them. Only a step that matches no child today and ends in a bracketed number can give a different result.

Take an object whose children are "Letter", "Letter" and "Caption", in that order, and the path "Letter[1]". Under the present code the head is the whole text "Letter[1]", no child has that name, and the result is nullptr. With the new code the literal comparison fails in the same way. The step is then split into the name "Letter" and the number 1, one match is passed over, and the second child is returned. "Letter[-1]" returns the same child, because the walk starts at the back, skips "Caption" for its name and stops at the first "Letter" it meets. "Letter[2]" runs out of matches and still gives nullptr.

For a longer path, suppose there are two children called "Slot" and only the second holds a child called "Icon". "Slot/Icon" gives nullptr today and continues to do so, since a plain name still means the first "Slot". "Slot[1]/Icon" also gives nullptr today, but the new code goes into the second "Slot" and looks up "Icon" there. Because each level goes through find_child again, a number can stand on any step of the path, including several steps at once.

The parsing has to be strict, so that a malformed step fails instead of picking something. std::from_chars suits this: it works on the string_view without a copy, ignores the locale, and reports both errors and where it stopped. I require that it succeeds and that it consumes everything up to the closing bracket. "Letter[]", "Letter[x]", "Letter[1x]" and a number too large for an int are then not numbered steps, and they give nullptr unless a child really has that name. A step without any bracket never reaches the conversion.

For negative numbers I turn the number into a count of matches to pass over: -1 passes over none and -2 passes over one. Writing this as the negation of number plus one also keeps the smallest int safe, because negating that value directly would overflow. The walk itself uses only child_count, child and name, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

The order of children_ now has a meaning that callers can depend on. take_child erases in place, which keeps the remaining siblings in order, and adopt appends. Neither behaviour needs to change, but a later change to swap-and-pop in take_child would quietly make the numbers point at other objects. I want a short comment at both places and one in the introduction of the file, so that the dependency is known where it could be broken. Numbers do shift when an earlier sibling of the same name leaves, just as the indices of child do, so a caller should keep the pointer and not the path when siblings move about.

Hidden children count as well. The present loop compares names and does not look at the active flags, and a numbered step should not differ from a plain one in that respect. Otherwise hiding one sibling would renumber the others, and a caller could not use a number to find a hidden object and show it.

A test should build an object with several children of one name and another child between them, then check numbers 0 and 1, -1 and -2, and one number out of range in each direction. It should also check a number in the middle of a path, a child literally called "Letter[1]" that wins over the second "Letter", and the malformed steps. Finally, it should pin down that "Slot/Icon" still looks only in the first "Slot", and that after set_parent moves the first of three siblings away, number 0 means the former second one.

@@ -3,15 +3,58 @@
  * the hierarchy only if its own flag and those of its ancestors are on; refresh_hierarchy works
  * this out from the top down. The frame_work_ counts go the other way: each object holds the
  * totals of its whole subtree, so take_child and adopt must adjust them up the chain whenever a
- * branch moves.
+ * branch moves. The order of children_ counts too: a path given to find_child may tell children of
+ * one name apart by their number in that order.
  */
 #include "platform/scene_object.h"
 
 #include "platform/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace pingxi {
+
+namespace {
+
+// A path step such as "Letter[2]", taken apart.
+struct NumberedStep {
+    std::string_view name;
+    int number;
+};
+
+// Nothing when the step does not end in a whole number in brackets.
+std::optional<NumberedStep> parse_numbered_step(std::string_view step)
+{
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// Counts only the children of the step's name: from 0 at the front, or from -1 at the back.
+SceneObject* numbered_child(const SceneObject& object, const NumberedStep& step)
+{
+    const std::size_t count = object.child_count();
+    const bool from_back = step.number < 0;
+    int to_pass = from_back ? -(step.number + 1) : step.number;
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject& child = object.child(from_back ? count - 1 - i : i);
+        if (child.name() == step.name && to_pass-- == 0)
+            return &child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -63,18 +106,25 @@
     components_.back()->refresh_live();
 }
 
-// For "a/b" the head is "a" and the search goes on in that child with "b". Only the first child of
-// a given name is tried, even if a later one has the rest of the path.
+// For "a/b" the head is "a" and the search goes on in that child with "b". A plain name means the
+// first child that has it, even if a later one has the rest of the path; "a[1]" means the second
+// child called "a", and "a[-1]" the last.
 SceneObject* SceneObject::find_child(std::string_view path) const
 {
     std::string_view head = path.substr(0, path.find('/'));
+    SceneObject* found = nullptr;
     for (const auto& child : children_)
         if (child->name_ == head) {
-            if (head.size() == path.size())
-                return child.get();
-            return child->find_child(path.substr(head.size() + 1));
+            found = child.get();
+            break;
         }
-    return nullptr;
+    // Only now, so that a child really named "a[1]" is still found by its name.
+    if (!found)
+        if (auto step = parse_numbered_step(head))
+            found = numbered_child(*this, *step);
+    if (!found || head.size() == path.size())
+        return found;
+    return found->find_child(path.substr(head.size() + 1));
 }
 
 std::unique_ptr<SceneObject> SceneObject::take_child(SceneObject& child)
@@ -83,6 +133,7 @@
     if (found == children_.end())
         return nullptr;
     auto taken = std::move(*found);
+    // Not a swap with the last child: the others must keep their order for find_child's numbers.
     children_.erase(found);
     // The branch keeps its own counts, so that adopt can add the same amounts to its new
     // ancestors.
@@ -99,6 +150,7 @@
     // transform, so their local values are world values.
     child->transform_.parent_ = parent_ ? &transform_ : nullptr;
     add_frame_work(child->frame_work_, 1);
+    // At the back, so that "name[-1]" in find_child is the newest child of that name.
     children_.push_back(std::move(child));
 }
 
